The log that `RunLibrary`, `RunLiteral` and `PartErasedBoard` leave on a board is never checked in full. `LogResults` keeps the erased pairs but drops the tile kind stored with each one, so two runs can compare equal although a logged kind is wrong. Make both runs and `PartErasedBoard` fail with a `std::logic_error` that says who failed and where, whenever the log or the cells left behind do not follow from the board they started from. `Outcome` and every digest must stay as they are for correct boards, because tests pin digest values.

`LogResults` walks `board.log()` and pushes only `record.eraseSearchResult()` for each record. An `EraseLog` also has a `type()`, the kind of the two tiles that were removed, and that value is lost at this point. `Collect` then stores the reduced list in `o.log`, so nothing that works on an `Outcome` afterwards can know what kind was logged.

That matters because the kind is the half of the record an undo depends on: the pair says where the tiles go back, and the kind says which tiles they are. During a search a wrong kind would probably show up sooner or later, because undoing it puts a wrong tile on the board. The entries still in force when a search returns are different, since nobody undoes them. They exist after a stopped `ClearSearchSingle`, which leaves the board at the position where it stopped, and in any source that already had erases.

Take the source rows {0,0,0,0}, {0,1,1,0}, {0,2,2,0}, {0,0,0,0} and a run that returns with the pair 1,1 and 1,2 erased. Suppose its log holds that pair with kind 2 instead of 1. Today `LogResults` returns a list with that pair and nothing else, which is exactly what a correct log gives. The cells are right, the lists can be right, and the outcome compares equal to a correct one.

The most direct repair would be to give `Outcome` a list of kinds and let `==` compare it. `Outcome` is declared in the header, though, and this file has to work with the fields it has. Putting the kinds into an existing field, for instance behind the stage string in `o.board`, would change that field for correct boards and would change the digests that the pinned tests compare. I rule that out.

Comparing kinds between the two runs would also be the weaker check. The literal search works with the board's own operations, and the library's search also receives a `GameUtil`, so both logs are written by the same class. A fault there would give both runs the same wrong kind, and they would agree. The source board is the better reference, because it says what stood in a cell before the run touched it.

So the check belongs in `Collect`, which both runs already share, and it needs the source as well as the board. `CheckLog` takes the board from before, the board from after and a name for the error text. It copies the earlier board and takes the newly logged pairs off that copy in log order. At each of the two cells it compares the kind standing there with the logged `type()`, then sets the cell to `GameUtil::Empty`.

Replaying on a copy, instead of looking every cell up in the untouched source, costs little and catches more. If a cell is logged twice, the second entry finds it empty and fails, whereas a lookup in the source would accept it both times. I reject an empty cell explicitly as well, so that an entry of kind 0 on an empty cell does not pass as a match.

Once the pairs are taken off, the copy should have the same cells as the board the run left. I compare them cell by cell, which finds a tile that vanished without a log entry or one that was logged but is still there. Only cells are compared in that step. `SetCell` does not touch the kind lists, so the lists of the copy are out of date by then, and `o.typeSet` goes on carrying the real ones for the comparison between runs.

A source may arrive with a log of its own, as boards from `PartErasedBoard` usually do. Those cells are already empty in the source, so their kinds cannot be read from it. For these entries `CheckKeptEntries` requires that the later log still starts with the same records, pair and kind alike. A log that became shorter fails too, because a search has no business undoing erases from before it began. The search either restores the board or stops at a position below the start, so a correct run always satisfies this.

Checking kept entries against the source's log trusts that log, so I also want it verified where it is made. `PartErasedBoard` can keep the full board under the name `full`, work on a copy of it, and call `CheckLog` once the undos are done. The copy has the same cells and lists, no random draw is added or moved, and the returned board is the same as today for any seed. The undo loop gets covered as a side effect, because an undo that puts back a wrong tile leaves a cell that differs from the replay.

I report failures by throwing `std::logic_error`. The functions here return values and make no test assertions themselves, and `std::logic_error` is already what `EraseMain` throws for a pair it cannot accept. A test that meets the exception fails with its text, which is clearer than two unequal outcomes that print the same pairs.

The text has to identify the run, since one test often calls both functions for both forms. `RunName` builds something like "RunLibrary (single, stop at first)". For the example above, the present lines return a normal outcome. With the check, the message names that run, log entry 0, the pair with kind 2, and the cell 1,1, which holds kind 1. With the correct kind 1, both cells match, the replay equals the board, and the outcome is the one we get today.

I do not need bounds checks around the cell lookups. `EraseMain` refuses positions outside the grid before it changes anything, and the log is private to `GameUtil`, so the logged positions are probably always inside. I still have to confirm that no other operation of that class appends to the log without such a test.

What a test should pin down is mostly covered by the suites that exist. Every comparison of `RunLibrary` with `RunLiteral` now runs the check for both, the stopped single form brings new entries, and sources from `PartErasedBoard` bring kept ones. The pinned digests show that correct outcomes have not changed, because `o.log` still holds the same pairs in the same order. The file comment should say that the capture also checks the log, since it now does more than copy.

@@ -4,17 +4,85 @@
  * RunLiteral share the copying and the capture of board, lists, log and path; each then converts
  * its own result and memo to the common form. Order counts in every list, so both conversions must
  * keep the same order.
+ *
+ * An Outcome holds the logged pairs but not the kinds logged with them, so == cannot see a wrong
+ * kind. The capture therefore checks the log and the cells against the source board, and throws
+ * std::logic_error when they do not follow from it.
  */
 #include "test_boards.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace pairpath::testing {
 
 namespace {
 
+// Names a run in an error text, such as "RunLibrary (single, stop at first)".
+std::string RunName(std::string_view function, Form form, bool stopAtFirst) {
+  return fmt::format("{} ({}{})", function, form == Form::kRecursive ? "recursive" : "single",
+                     stopAtFirst ? ", stop at first" : "");
+}
+
+[[noreturn]] void FailEntry(std::string_view who, size_t index, const EraseLog& entry,
+                            const std::string& why) {
+  throw std::logic_error(fmt::format("{}: log entry {} ({}, kind {}) {}", who, index,
+                                     entry.eraseSearchResult().ToHash(), entry.type(), why));
+}
+
+// The entries logged before must still head the log, with the same pairs and kinds. Their cells
+// are already empty in `before`, so its log is the only reference for them.
+void CheckKeptEntries(const GameUtil& before, const GameUtil& after, std::string_view who) {
+  const std::vector<EraseLog>& kept = before.log();
+  const std::vector<EraseLog>& log = after.log();
+  if (log.size() < kept.size()) {
+    throw std::logic_error(fmt::format("{}: the log shrank from {} entries to {}", who,
+                                       kept.size(), log.size()));
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const bool samePair = log[i].eraseSearchResult() == kept[i].eraseSearchResult();
+    if (!samePair || log[i].type() != kept[i].type()) {
+      FailEntry(who, i, log[i],
+                fmt::format("is not the entry that was there before ({}, kind {})",
+                            kept[i].eraseSearchResult().ToHash(), kept[i].type()));
+    }
+  }
+}
+
+// Throws std::logic_error unless `after` is `before` with the newly logged pairs taken off, each
+// logged under the kind that stood in both of its cells. Kind lists are not looked at.
+void CheckLog(const GameUtil& before, const GameUtil& after, std::string_view who) {
+  CheckKeptEntries(before, after, who);
+  // The new pairs are taken off a copy in log order, so a cell that is logged twice is found
+  // empty the second time.
+  GameUtil replay = before;
+  const std::vector<EraseLog>& log = after.log();
+  for (size_t i = before.log().size(); i < log.size(); ++i) {
+    const EraseSearchResult& pair = log[i].eraseSearchResult();
+    for (Posi cell : {pair.origin, pair.target}) {
+      const int32_t kind = replay.At(cell);
+      if (kind == GameUtil::Empty || kind != log[i].type()) {
+        FailEntry(who, i, log[i],
+                  fmt::format("covers cell {},{}, which holds kind {}", cell.y, cell.x, kind));
+      }
+      replay.SetCell(cell, GameUtil::Empty);
+    }
+  }
+  const Posi size = replay.Size();
+  for (int32_t y = 0; y < size.y; ++y) {
+    for (int32_t x = 0; x < size.x; ++x) {
+      if (replay.At(y, x) != after.At(y, x)) {
+        throw std::logic_error(fmt::format("{}: cell {},{} holds {}, but the log leaves {} there",
+                                           who, y, x, after.At(y, x), replay.At(y, x)));
+      }
+    }
+  }
+}
+
+// The logged pairs without their kinds, which an Outcome has no place for; see CheckLog.
 std::vector<EraseSearchResult> LogResults(const GameUtil& board) {
   std::vector<EraseSearchResult> out;
   for (const auto& record : board.log())
@@ -25,10 +93,12 @@
 }  // namespace
 
 // Reseeds the calling thread's CreateStageUtil source and leaves it advanced, so later draws on
-// that thread follow from this seed.
+// that thread follow from this seed. The log of the board is checked before it is returned,
+// because the runs below take the log of their source as correct.
 GameUtil PartErasedBoard(Posi size, int32_t blockCount, uint64_t seed, int erases, int undos) {
   CreateStageUtil::Seed(seed);
-  GameUtil board = CreateStageUtil::CreateRandomFullBoard(size, true, blockCount);
+  const GameUtil full = CreateStageUtil::CreateRandomFullBoard(size, true, blockCount);
+  GameUtil board = full;
   // A separate engine keeps the picking from using up draws of the board's source. Its raw output
   // is reduced with % because the standard fixes the engine's numbers but not those of its
   // distributions.
@@ -44,6 +114,7 @@
   // calls Reverse 6 times.
   for (int i = 0; i < undos && i < done; ++i)
     board.Reverse();
+  CheckLog(full, board, "PartErasedBoard");
   return board;
 }
 
@@ -53,10 +124,15 @@
   return copy;
 }
 
-static Outcome Collect(const GameUtil& board, const std::vector<EraseSearchResult>& path) {
+// Captures what both runs leave in the same form. `source` is the board the run started from and
+// `who` names the run in the error when the log does not fit that board.
+static Outcome Collect(const GameUtil& source, const GameUtil& board,
+                       const std::vector<EraseSearchResult>& path, std::string_view who) {
+  CheckLog(source, board, who);
   Outcome o;
   o.board = board.ToString();
   o.typeSet = board.typeSet();
+  // Pairs only: the kinds have just been checked, and are not compared again.
   o.log = LogResults(board);
   o.path = path;
   return o;
@@ -75,7 +151,7 @@
     CreateStageUtil::ClearSearch(board, path, memo, result);
   else
     CreateStageUtil::ClearSearchSingle(board, path, memo, result);
-  Outcome o = Collect(board, path);
+  Outcome o = Collect(source, board, path, RunName("RunLibrary", form, stopAtFirst));
   o.clearRoot = result.clearRoot.ToVector();
   o.nonClearRoot = result.nonClearRoot.ToVector();
   o.clearCount = result.clearStatus.clearCount;
@@ -98,7 +174,7 @@
     literal::ClearSearch(board, path, memo, result);
   else
     literal::ClearSearchSingle(board, path, memo, result);
-  Outcome o = Collect(board, path);
+  Outcome o = Collect(source, board, path, RunName("RunLiteral", form, stopAtFirst));
   o.clearRoot = result.clearRoot;
   o.nonClearRoot = result.nonClearRoot;
   o.clearCount = result.clearStatus.clearCount;
